When the folder scan in enumerate_devices fails, for instance because one socket name makes a URL longer than 255 characters, the call returns immediately and the TCP probes the caller also asked for are not run. A tracker answering on TCP then goes unreported because of an unrelated entry in the run folder. A failed scan should not keep the requested TCP probes from running and reporting. The call should still log each failed step and return the first error, and callers should expect such a call to last as long as the probes take.

enumerate_devices has two steps: enumerate_IRVOSprefixed_pipe_urls, called when DISCOVERY_FLAG_PIPE_URLS is set, and enumerate_local_tcp_urls, called after it. If the first returns anything other than DISCOVERY_ERROR_NO_ERROR, the function logs the failure and returns that error at once. The second step is then never reached, even if the caller set DISCOVERY_FLAG_LOOPBACK_TCP or DISCOVERY_FLAG_FIXED_TCP.

Nothing in the two steps justifies this dependency. They share only the log, the receiver, user_data and the counter, and the TCP step takes no result from the folder scan. The header documents one cause of DISCOVERY_ERROR_INTERNAL: a URL that would exceed 255 characters. A single oddly named entry in the run folder can probably trigger that, and it says nothing about whether a tracker answers on the loopback address.

Take flags of 12, which is the pipe bit 8 plus the loopback bit 4, with a tracker answering at 127.0.0.1 and a matching socket name of 250 characters in the run folder. The prefix irvos-itp:// has 12 characters, so the URL would need 262 and the scan fails. Today the call returns DISCOVERY_ERROR_INTERNAL and the receiver never gets iet-tcp://127.0.0.1. After the change the receiver does get that URL, and the call still returns DISCOVERY_ERROR_INTERNAL, so the caller knows the list may be incomplete.

With flags of 8 and the same folder, the outcome does not change: the scan fails, no TCP bit is set, and the call returns DISCOVERY_ERROR_INTERNAL. This case matters because the update pass in the platform module calls with DISCOVERY_FLAG_PIPE_URLS alone and turns the returned error into text. The wrapper in src/core passes its caller's flags straight through, so its callers gain the extra URLs whenever they combine the bits.

I keep returning an error rather than success after a partial run. Returning DISCOVERY_ERROR_NO_ERROR because the probes worked would hide the failed scan from everyone who checks only the return value. If both steps fail, only one value can be returned, and I choose the first, because that is what a caller gets today when the scan fails. The second failure still reaches the log.

The smallest way to do this is to drop the early return and carry an error variable through the two existing blocks. That works, but the rule for going on and the rule for keeping the first error would then be spread over two similar pieces of code, and a third step would have to copy them correctly. I prefer a small table, kSteps, in which each entry holds the flag bits that ask for a step and a function that runs it. One loop in enumerate_devices then applies the same rule to both. The order of the table is the order of reporting, so socket URLs still come before TCP URLs, as the header promises.

The steps have different parameter lists, since only the TCP step takes flags. A StepRun struct holds the log, receiver, user_data, flags and counter, and a captureless lambda per entry passes on what its step needs. The declarations of both steps stay as they are, so no other file has to follow. StepRun refers to the log by reference, which is safe because the log is a parameter of enumerate_devices and outlives the loop. The counter still starts at 0 and is shared across the whole run.

One detail of the flag handling shifts. At present the TCP step is called whatever the flags are, and the comment there explains that it tests its own two bits and returns no error when neither is set. With the table, the loop skips the step when both bits are clear. Flags of 0 therefore give DISCOVERY_ERROR_NO_ERROR both before and after. When only one of the two bits is set, the step still receives the full flags value and can choose between loopback and the fixed address itself.

Two side effects deserve a mention. A call whose scan fails used to return without the probes, and it now also waits for them; the header gives a pause of 200 ms per TCP probe. That is the same price a successful scan already pays for the same flags. Also, both failures now pass through a single log_failure call, so the line number it logs no longer tells the steps apart. The function name remains enumerate_devices, and the step's own log line, which precedes this one, should identify where the failure arose.

A test should put an overlong matching name in the run folder, listen on the loopback port, and call with the pipe and loopback bits together. It should check that the loopback URL arrives and that the result is DISCOVERY_ERROR_INTERNAL. A second case with only the pipe bit should expect the same error and no TCP URL. I still have to check whether any existing test relies on the probes being skipped after a failed scan. The two comments that describe the run also need rewording, since one of them says that the first failing step ends it.

@@ -1,4 +1,4 @@
-// enumerate_devices: the folder scan, then the TCP probes.
+// enumerate_devices: the folder scan, then the TCP probes, whether or not the scan succeeded.
 #include "modules/discovery/discovery.h"
 
 #include <cstdarg>
@@ -12,8 +12,8 @@
 
 // Runs the discovery steps the caller's flags ask for, and holds the logging and URL reporting
 // those steps share. The folder scan comes first, then the TCP probes; both hand their finds to
-// report_url, which calls the receiver and raises one counter passed through the whole run. The
-// first step to fail ends the run with its error.
+// report_url, which calls the receiver and raises one counter passed through the whole run. A
+// step that fails is logged and the run goes on to the next; the run returns the first error.
 constexpr const char kLogBaseName[] = "enumeration_posix";
 
 }  // namespace
@@ -52,29 +52,61 @@
     return true;
 }
 
+namespace {
+
+// The caller's arguments and the URL counter, shared by the steps of one run.
+struct StepRun {
+    const discovery_custom_log_t& log;
+    discovery_url_receiver_t receiver;
+    void* user_data;
+    uint32_t flags;
+    int counter;
+};
+
+// One step and the flag bits that ask for it; any one of them is enough.
+struct Step {
+    uint32_t flags;
+    discovery_error_t (*run)(StepRun& run);
+};
+
+// In the order in which the steps report their URLs.
+constexpr Step kSteps[] = {
+    {DISCOVERY_FLAG_PIPE_URLS,
+     [](StepRun& run) {
+         return enumerate_IRVOSprefixed_pipe_urls(run.log, run.receiver, run.user_data, run.counter);
+     }},
+    // The step itself tells its two bits apart.
+    {DISCOVERY_FLAG_LOOPBACK_TCP | DISCOVERY_FLAG_FIXED_TCP,
+     [](StepRun& run) {
+         return enumerate_local_tcp_urls(run.log, run.receiver, run.user_data, run.counter, run.flags);
+     }},
+};
+
+}  // namespace
+
 }  // namespace irvos::discovery
 
 extern "C" discovery_error_t enumerate_devices(discovery_custom_log_t log, discovery_url_receiver_t receiver,
                                                void* user_data, uint32_t flags) {
     using namespace irvos::discovery;
-    int counter = 0;
-    if ((flags & DISCOVERY_FLAG_PIPE_URLS) != 0) {
-        const discovery_error_t error = enumerate_IRVOSprefixed_pipe_urls(log, receiver, user_data, counter);
-        if (error != DISCOVERY_ERROR_NO_ERROR) {
-            // The step has already logged its own place of failure; this second line adds the
-            // caller's.
-            log_failure(log, __LINE__, error, __func__);
-            return error;
+    StepRun run{log, receiver, user_data, flags, 0};
+    discovery_error_t first_error = DISCOVERY_ERROR_NO_ERROR;
+    for (const Step& step : kSteps) {
+        if ((flags & step.flags) == 0) {
+            continue;
+        }
+        const discovery_error_t error = step.run(run);
+        if (error == DISCOVERY_ERROR_NO_ERROR) {
+            continue;
+        }
+        // The step has already logged its own place of failure; this second line adds the
+        // caller's.
+        log_failure(log, __LINE__, error, __func__);
+        if (first_error == DISCOVERY_ERROR_NO_ERROR) {
+            first_error = error;
         }
     }
-    // Called whatever the flags are, since the step tests its own two bits and returns no error
-    // when neither is set.
-    const discovery_error_t error = enumerate_local_tcp_urls(log, receiver, user_data, counter, flags);
-    if (error != DISCOVERY_ERROR_NO_ERROR) {
-        log_failure(log, __LINE__, error, __func__);
-        return error;
-    }
-    return DISCOVERY_ERROR_NO_ERROR;
+    return first_error;
 }
 
 extern "C" const char* string_from_discovery_error(discovery_error_t error) {
